Several of the play frame tests depend on who is being played, but they try only some of the five characters. The starting attack is never checked for Dimeta or Talsi. The moon's tint is checked only for Norvek and Lusk, and the HUD's extra items only for Norvek and Dimeta. The elapsed time's digits are checked only for Pellin, and the dimming colons only for Talsi. A fault that touches one untried character would go unnoticed. Please cover the missing characters in these five tests, keep every present check, and leave the game itself unchanged.

Five tests in this file set player.character and then check something that depends on it, and each of them samples the characters differently. The CharacterId enumeration has five values: Norvek, Dimeta, Talsi, Lusk and Pellin. The attack test tries Norvek, Lusk and Pellin, the moon test Norvek and Lusk, and the HUD test Norvek and Dimeta. The elapsed-time test uses Pellin alone, and the colon test uses Talsi alone. No single test covers all the characters its rule speaks about.

The samples matter because the rules are worded more broadly than the cases. The comment above the attack test gives BasicAttack to the others, meaning everyone but Norvek, and the comment in the elapsed-time test says that any character other than Norvek shows the clock. If the game compared against the wrong character in one of these places, for example by leaving Talsi out of the clock's digits, the elapsed-time test would still pass, since it only ever plays Pellin.

For the attack test I add Dimeta on stage 1 and Talsi on stage 2, both with BasicAttack and with idle flags of 0 and 1 respectively. Those values follow directly from the comment, which says that the attack depends only on the character and the idle flag only on the stage. A full cross of two stages and five characters is possible, but it would replace an explicit table with computed expectations. Two more rows give every character a case and keep the table easy to read.

The moon test's title says that the moon turns red for Lusk, and its comment gives the green tint as 255 normally and 64 for Lusk. Today the only evidence for the normal value is Norvek. I add Dimeta, Talsi and Pellin at darkness 0, each with a visible moon and a tintG of 255. The rows for Lusk and for Norvek at darkness 1 stay as they are. The comment should also say that the other four characters keep 255, because the table will now show exactly that.

The HUD test needs only a longer character list. Its loop already sets the character and begins play on stage 3 in every round, and its title separates the story HUD from the one of a character mode. The expectations further down are probably derived from whether the character is Norvek, so Talsi, Lusk and Pellin should fall under the same rule as Dimeta without further changes.

The elapsed-time test needs a little more thought, because it begins play once for Pellin and then changes only the time. One way is to wrap the whole loop in a loop over characters, but that would run every time for every character and indent the whole body one level deeper. I prefer to make the character a field of each case. The three present times keep Pellin, so nothing that is checked today is lost, and Dimeta, Talsi and Lusk each get one row of their own. Play then has to move inside the loop, ahead of the assignments to elapsedHours, elapsedMinutes and elapsedSeconds, so that setting up the stage cannot disturb them.

The new rows can use times that the present ones lack. Dimeta gets 0:00:00, which must show 0 at x 725, 735, 750, 760, 775 and 785. Talsi gets 99:59:59, which must show 9, 9, 5, 9, 5, 9 at those same positions. At present neither time is tried and neither character is played in this test. Both expectations follow from the existing rows: 12:00:59 already shows that a zero field is drawn as two zeros, and 1:23:05 shows that a single-digit hour is padded to two digits.

The colon test becomes a loop over the four characters other than Norvek, and here the loop brings a real edge case. The test steps until playFrame equals 31 and then logs one more step. After the first character the counter stands past 31, and I am not sure that beginning play resets it; a clock that runs across stages probably keeps it. I therefore set playFrame to 0 after each Play, so that the count to 31 starts from the same point for each character and fits within the limit of 60 steps.

The present test also ignores the result of StepUntil, which returns false when the predicate never holds within the limit. If that happened, the check on the dimmed colons would run on an arbitrary frame. With four rounds that would be harder to diagnose, so I assert the result. For Talsi the outcome stays what the test expects now, four colons with blendMode 1 and blendParam 128. The new lines expect the same four for Dimeta, Lusk and Pellin.

Failures should name the character at fault, so the colon test gets a SCOPED_TRACE with the character, and the elapsed-time trace puts the character before the time. I write the character lists out where they are used instead of sharing a constant, since one list includes Norvek and the other does not. The game code needs no change, and the added cases should pass with it as it stands, because each extends a rule that these tests already state.

@@ -97,6 +97,7 @@
         int attack, idle;
     };
     for (const Case c : {Case{1, Norvek, NoAttack, 0}, Case{2, Norvek, NoAttack, 1},
+                         Case{1, Dimeta, BasicAttack, 0}, Case{2, Talsi, BasicAttack, 1},
                          Case{2, Lusk, BasicAttack, 1}, Case{1, Pellin, BasicAttack, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.stage << " " << c.character);
         player.character = c.character;
@@ -239,8 +240,10 @@
         bool moon;
         int tintG;
     };
-    // Lusk lowers the moon's green tint from 255 to 64. A darkness of 1 removes the moon entirely.
-    for (const Case c : {Case{Norvek, 0, true, 255}, Case{Lusk, 0, true, 64}, Case{Norvek, 1, false, 0}}) {
+    // Lusk lowers the moon's green tint from 255 to 64; the other four characters keep it at 255.
+    // A darkness of 1 removes the moon entirely.
+    for (const Case c : {Case{Norvek, 0, true, 255}, Case{Dimeta, 0, true, 255}, Case{Talsi, 0, true, 255},
+                         Case{Lusk, 0, true, 64}, Case{Pellin, 0, true, 255}, Case{Norvek, 1, false, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.character << " " << c.darkness);
         player.character = c.character;
         Play(32, Plain(c.darkness));
@@ -299,7 +302,7 @@
 }
 
 TEST_F(PlayFrameTest, TheStoryHudShowsTheTimeAndACharacterModeAlsoCoinsAndClock) {
-    for (const int character : {Norvek, Dimeta}) {
+    for (const int character : {Norvek, Dimeta, Talsi, Lusk, Pellin}) {
         SCOPED_TRACE(character);
         player.character = character;
         Play(3, Plain());
@@ -329,21 +332,24 @@
 
 TEST_F(PlayFrameTest, TheElapsedTimeShowsTwoDigitsAField) {
     struct Case {
-        int hours, minutes, seconds;
+        int character, hours, minutes, seconds;
         std::vector<std::pair<int, int>> digits;  // (x, digit) on row 18
     };
     const Case cases[] = {
-        {1, 23, 5, {{725, 0}, {735, 1}, {750, 2}, {760, 3}, {775, 0}, {785, 5}}},
-        {12, 0, 59, {{725, 1}, {735, 2}, {750, 0}, {760, 0}, {775, 5}, {785, 9}}},
+        {Pellin, 1, 23, 5, {{725, 0}, {735, 1}, {750, 2}, {760, 3}, {775, 0}, {785, 5}}},
+        {Pellin, 12, 0, 59, {{725, 1}, {735, 2}, {750, 0}, {760, 0}, {775, 5}, {785, 9}}},
         // Hours are not bounded: three digits from the field's x.
-        {123, 9, 10, {{725, 1}, {735, 2}, {745, 3}, {750, 0}, {760, 9}, {775, 1}, {785, 0}}},
-    };
-    // Any character other than Norvek shows the clock, and Play runs once because only the time
-    // changes between cases.
-    player.character = Pellin;
-    Play(3, Plain());
+        {Pellin, 123, 9, 10, {{725, 1}, {735, 2}, {745, 3}, {750, 0}, {760, 9}, {775, 1}, {785, 0}}},
+        // Any character other than Norvek shows the clock, and in the same place.
+        {Dimeta, 0, 0, 0, {{725, 0}, {735, 0}, {750, 0}, {760, 0}, {775, 0}, {785, 0}}},
+        {Talsi, 99, 59, 59, {{725, 9}, {735, 9}, {750, 5}, {760, 9}, {775, 5}, {785, 9}}},
+        {Lusk, 10, 5, 40, {{725, 1}, {735, 0}, {750, 0}, {760, 5}, {775, 4}, {785, 0}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.character << " " << c.hours << ":" << c.minutes << ":" << c.seconds);
+        // Play comes before the time is set, so the set-up cannot disturb it.
+        player.character = c.character;
+        Play(3, Plain());
         elapsedHours = c.hours;
         elapsedMinutes = c.minutes;
         elapsedSeconds = c.seconds;
@@ -361,18 +367,25 @@
 }
 
 TEST_F(PlayFrameTest, TheClockColonsDimInTheSecondHalfOfASecond) {
-    player.character = Talsi;
-    Play(3, Plain());
-    // The game steps until playFrame reaches 31, within a limit of 60 steps. Only the one step
-    // after that is logged.
-    game.StepUntil([] { return playFrame == 31; }, 0, 60);
-    game.ClearLog();
-    game.Step(0);
-    int dimmed = 0;
-    // At playFrame 10 the colons draw with blend mode 0. Here all four are expected with blend
-    // mode 1 at parameter 128.
-    for (const auto& e : game.Log()) dimmed += e.op == "DrawTextFormat" && e.blendMode == 1 && e.blendParam == 128;
-    EXPECT_EQ(dimmed, 4);
+    for (const int character : {Dimeta, Talsi, Lusk, Pellin}) {
+        SCOPED_TRACE(character);
+        player.character = character;
+        Play(3, Plain());
+        // Every character counts from 0, whatever frame the one before ended on.
+        playFrame = 0;
+        // The game steps until playFrame reaches 31, within a limit of 60 steps. Only the one step
+        // after that is logged.
+        ASSERT_TRUE(game.StepUntil([] { return playFrame == 31; }, 0, 60));
+        game.ClearLog();
+        game.Step(0);
+        int dimmed = 0;
+        // At playFrame 10 the colons draw with blend mode 0. Here all four are expected with blend
+        // mode 1 at parameter 128.
+        for (const auto& e : game.Log()) {
+            dimmed += e.op == "DrawTextFormat" && e.blendMode == 1 && e.blendParam == 128;
+        }
+        EXPECT_EQ(dimmed, 4);
+    }
 }
 
 }  // namespace
